The scale tests check a tag built from several spilled runs only as it leaves the build, without a FOR condition and by a forward walk. Cover FOR conditions, alone and with a unique or descending tag, and the backward walk too. Also check that such tags stay right after edits and deletions, after their indexes are regenerated and after a pack. The tests for a retry after a failed spill, posts under a two-value tag and a looping free list should compare the exact record order, because counts or sorted titles alone can hide misplaced index entries.

The spilled-run test builds the same tag twice, once in one run and once with a run size of 4096 bytes, and compares the two index files byte for byte. It then works out the order from the records' own values and compares that with a walk of the tag. That second half is the valuable part, because it does not trust the index code at all. At present it is written inline in one test, so other tests cannot use it.

The data rows vary the field, the direction and uniqueness, and both addTag calls pass {} for the FOR expression. A conditional tag is therefore never built from spilled runs here. That matters most together with a unique tag, because the condition decides which record is the first of its key. Suppose record 1 has title T1 and year 3, record 2 has T1 and year 8, and record 3 has T2 and year 9. A unique tag on the title without a condition lists 1 and 3. With the condition that the year is above 5 it must list 2 and 3. An engine that dropped repeats before applying the condition would list only record 3, and the present rows have no case that could notice.

The walk goes from first() to eof() and nowhere else. A walk from last() with prior() takes the predecessor path through the tree, which can be wrong at a block boundary while the forward path is right. Checking both directions against the same expected list costs one more loop.

The other three places check less than they could. After a failed spill the test adds the tag again and only asks recordCount(). That is a count of the table's undeleted records, so it says next to nothing about the tag that has just been built. The second attempt runs with the same small run size, so it is a good place to compare the whole order.

The test of posts under the two-value tag counts visible records and expects 20000. If a flipped record's entry went to the wrong place, the count would still be 20000. A walk that gives Yes, No, Yes over three records has the same length as the correct No, Yes, Yes. The posts in that test flip AUTHOR between exactly those two values, so the position of the entry is what they change.

The looping free list test has the same gap for the OUT tag, where it checks only the size of the walk. For AGAIN it also checks that the titles are sorted, but equal titles may come in any record order without failing is_sorted. Comparing record numbers with the order by value covers the count, the sorting and the order among equal keys in one check. I lose nothing by replacing the sorted-titles check with it.

So I move the ordering by value into a helper, recordsByValue, which takes a small TagRule: field, direction, uniqueness and an optional lower limit on the year. The same rule also adds the tag to a table, so the tag that is built and the order that is expected cannot drift apart. I considered passing the FOR expression as text and a separate predicate for the expected side. That is more general, but each caller would then have to keep the two in step by hand, and one kind of condition is enough here.

The limit uses -1 for no condition, in the way the spill failure rows already use -1 for no limit. A condition on YEARPUB suits both key types: with TITLE the condition looks at a field that is not the key, and with YEARPUB it looks at the key itself. I use 5 as the limit. A run holds only about 150 entries, so the conditional rows should still have plenty for several runs, and the existing check that the spill file was opened would tell me if one did not.

The larger gap is what happens after the build. Nothing in this test changes a record once the tag has come out of the merge, although inserting into and removing from that tree is what a user does next. A new test puts three tags on one table of 3000 records: titles ascending, years descending, and titles with years above 5. Having all three on one table also means that each post has to maintain them together.

The test changes every tenth record, inside one batch to keep it quick. Record 10 gets the title T10a and year 10, so it belongs in the conditional tag. Record 90 gets year 90 % 89, which is 1, so it must be absent from that tag whether or not it was there before. Both the key and membership therefore change across the whole range of record numbers. I move by record number in physical order, because a record outside the conditional tag may not be reachable while that tag is the order.

After the changes the test compares all three tags, regenerates the indexes and compares again. Then it deletes 100 records, at 5, 35 and so on up to 2975, and compares again. Finally it packs the table, expects 2900 physical records and compares once more. Table promises that pack and regenerateIndexes rebuild every tag. They probably sort through the same spilling code, but I do not assert that a spill file appears during them, because its path there is not something the interface states. The expected order is computed afresh each time, so the renumbering done by pack needs no special handling.

I leave unique tags out of this second test on purpose. When the first record of a key in a unique tag is edited or deleted, whether a later record with that key takes its place is a matter of dBase semantics that Table's interface does not settle. A test should not invent an answer. The freshly built unique tag, with and without the condition, is covered by the data rows.

QCOMPARE returns only from the function it stands in, so a helper that asserted by itself would let the test run on after a failure. For that reason the comparison in the new test is a lambda that returns the names of the tags that are wrong, and the test body compares the result with an empty string. A failure then shows at once which tag broke and at which stage.

Only the numeric field needs a number for comparison, so recordsByValue reads floating() just for YEARPUB and compares text otherwise. Text comparison agrees with blank-padded keys here, because the titles contain only letters and digits, which sort above a blank: T10 comes before T10a in both. The sort stays stable over rows gathered in physical order, which gives the record-number order among equal keys for both directions, as the present check already expects. The byte comparison of the two index files and the check that the spill file is gone stay as they are, and now apply to the conditional rows as well.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace dbase;
 
@@ -128,6 +130,68 @@
     table->endBatch();
 }
 
+// Record numbers of the visible records in the current order.
+std::vector<std::uint32_t> recordsForward(Table& table)
+{
+    std::vector<std::uint32_t> out;
+    for (table.first(); !table.eof(); table.next())
+        out.push_back(table.recno());
+    return out;
+}
+
+// The same, walked from the last record to the first and then turned round.
+std::vector<std::uint32_t> recordsBackward(Table& table)
+{
+    std::vector<std::uint32_t> out;
+    for (table.last(); !table.bof(); table.prior())
+        out.push_back(table.recno());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A tag on one field, and which records it must hold.
+struct TagRule {
+    std::string field;
+    bool descending = false;
+    bool unique = false; // only the first record of each key
+    int yearsAfter = -1; // the FOR condition: only years above this; -1 for no condition
+
+    void addTo(Table& table, const char* name) const
+    {
+        const std::string condition = yearsAfter < 0 ? "" : "YEARPUB > " + std::to_string(yearsAfter);
+        table.addTag(name, field, condition, descending, unique);
+    }
+};
+
+// The visible records such a tag must list, by their own values: key, then
+// record number. Leaves the table in physical order.
+std::vector<std::uint32_t> recordsByValue(Table& table, const TagRule& rule)
+{
+    struct Row {
+        std::string text;
+        double number;
+        std::uint32_t recno;
+    };
+    const int index = table.fieldIndex(rule.field);
+    const bool numeric = rule.field == "YEARPUB";
+    std::vector<Row> rows;
+    table.setOrder("");
+    for (table.first(); !table.eof(); table.next())
+        if (rule.yearsAfter < 0 || table.whole(2) > rule.yearsAfter)
+            rows.push_back({table.text(index), numeric ? table.floating(index) : 0.0, table.recno()});
+    auto keyLess = [&](const Row& a, const Row& b) {
+        const bool less = numeric ? a.number < b.number : a.text < b.text;
+        const bool greater = numeric ? a.number > b.number : a.text > b.text;
+        return rule.descending ? greater : less;
+    };
+    std::stable_sort(rows.begin(), rows.end(), keyLess);
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule.unique || i == 0 || keyLess(rows[i - 1], rows[i]))
+            out.push_back(rows[i].recno);
+    return out;
+}
+
 } // namespace
 
 class ScaleTest : public QObject {
@@ -145,10 +209,14 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<bool>("unique");
-        QTest::newRow("character") << "TITLE" << false << false;
-        QTest::newRow("character, descending, unique") << "TITLE" << true << true;
-        QTest::newRow("numeric") << "YEARPUB" << false << false;
-        QTest::newRow("numeric, descending") << "YEARPUB" << true << false;
+        QTest::addColumn<int>("yearsAfter"); // the FOR condition; -1 none
+        QTest::newRow("character") << "TITLE" << false << false << -1;
+        QTest::newRow("character, descending, unique") << "TITLE" << true << true << -1;
+        QTest::newRow("character, conditional") << "TITLE" << false << false << 5;
+        QTest::newRow("character, unique, conditional") << "TITLE" << false << true << 5;
+        QTest::newRow("numeric") << "YEARPUB" << false << false << -1;
+        QTest::newRow("numeric, descending") << "YEARPUB" << true << false << -1;
+        QTest::newRow("numeric, descending, conditional") << "YEARPUB" << true << false << 5;
     }
 
     // Several runs merged must give the very file one run in memory gives,
@@ -158,50 +226,87 @@
         QFETCH(QString, expression);
         QFETCH(bool, descending);
         QFETCH(bool, unique);
+        QFETCH(int, yearsAfter);
         constexpr int kRecords = 5000;
         TempDir dir;
         std::filesystem::create_directory(dir.path("one"));
         std::filesystem::create_directory(dir.path("runs"));
         fillTable(dir.path("one/X.DBF"), kRecords);
         std::filesystem::copy_file(dir.path("one/X.DBF"), dir.path("runs/X.DBF"));
-        const std::string field = expression.toStdString();
-        Table::open(dir.path("one/X.DBF"), Access::Exclusive)->addTag("K", field, {}, descending, unique);
+        const TagRule rule{expression.toStdString(), descending, unique, yearsAfter};
+        rule.addTo(*Table::open(dir.path("one/X.DBF"), Access::Exclusive), "K");
 
         MdxFile::setSortRunBytes(4096);      // about 150 entries a run
         RecordPrefetch::setPieceBytes(4096); // keys computed by turns on the reading thread and here
         CountingFileSystem fs;
         auto table = Table::open(dir.path("runs/X.DBF"), Access::Exclusive, fs);
-        table->addTag("K", field, {}, descending, unique);
+        rule.addTo(*table, "K");
         QVERIFY(fs.opened.count(dir.path("runs/X.MDX.sort")));
         QVERIFY(!std::filesystem::exists(dir.path("runs/X.MDX.sort")));
         QVERIFY(readBytes(dir.path("runs/X.MDX")) == readBytes(dir.path("one/X.MDX")));
 
-        // The records by their own values: key, then record number; a unique tag keeps the first.
-        struct Row {
-            std::string text;
-            double number;
-            std::uint32_t recno;
+        const std::vector<std::uint32_t> expected = recordsByValue(*table, rule);
+        QVERIFY(!expected.empty());
+        table->setOrder("K");
+        QCOMPARE(recordsForward(*table), expected);
+        QCOMPARE(recordsBackward(*table), expected);
+    }
+
+    // Tags built from merged runs must take later changes anywhere in their
+    // trees, and must be right again after each kind of rebuild.
+    void spilledTagsFollowChangesAndRebuilds()
+    {
+        TempDir dir;
+        const std::string path = dir.path("X.DBF");
+        fillTable(path, 3000);
+        MdxFile::setSortRunBytes(4096);
+        RecordPrefetch::setPieceBytes(4096);
+        CountingFileSystem fs;
+        auto table = Table::open(path, Access::Exclusive, fs);
+        const std::vector<std::pair<const char*, TagRule>> tags = {
+            {"UP", TagRule{.field = "TITLE"}},
+            {"DOWN", TagRule{.field = "YEARPUB", .descending = true}},
+            {"LATE", TagRule{.field = "TITLE", .yearsAfter = 5}},
         };
-        std::vector<Row> rows;
+        for (const auto& [name, rule] : tags)
+            rule.addTo(*table, name);
+        QVERIFY(fs.opened.count(dir.path("X.MDX.sort")));
+
+        // Names of the tags that do not list the records as their values do.
+        auto wrongTags = [&] {
+            std::string wrong;
+            for (const auto& [name, rule] : tags) {
+                const std::vector<std::uint32_t> expected = recordsByValue(*table, rule);
+                table->setOrder(name);
+                if (recordsForward(*table) != expected || recordsBackward(*table) != expected)
+                    wrong += std::string(name) + " ";
+            }
+            return wrong;
+        };
+
         table->setOrder("");
-        for (table->first(); !table->eof(); table->next())
-            rows.push_back({table->text(field), table->floating(table->fieldIndex(field)), table->recno()});
-        const bool numeric = field == "YEARPUB";
-        auto keyLess = [&](const Row& a, const Row& b) {
-            const bool less = numeric ? a.number < b.number : a.text < b.text;
-            const bool greater = numeric ? a.number > b.number : a.text > b.text;
-            return descending ? greater : less;
-        };
-        std::stable_sort(rows.begin(), rows.end(), keyLess);
-        std::vector<std::uint32_t> expected;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!unique || i == 0 || keyLess(rows[i - 1], rows[i]))
-                expected.push_back(rows[i].recno);
-        std::vector<std::uint32_t> inTag;
-        table->setOrder("K");
-        for (table->first(); !table->eof(); table->next())
-            inTag.push_back(table->recno());
-        QCOMPARE(inTag, expected);
+        table->beginBatch();
+        for (std::uint32_t recno = 10; recno <= 3000; recno += 10) {
+            QVERIFY(table->gotoBookmark(recno));
+            table->edit();
+            table->setText("TITLE", "T" + std::to_string(recno % 390) + "a");
+            table->setWhole(2, recno % 89); // into the condition of LATE, or out of it
+            table->post();
+        }
+        table->endBatch();
+        QCOMPARE(wrongTags(), std::string());
+        QVERIFY(table->regenerateIndexes().empty());
+        QCOMPARE(wrongTags(), std::string());
+
+        table->setOrder("");
+        for (std::uint32_t recno = 5; recno <= 3000; recno += 30) { // 100 records
+            QVERIFY(table->gotoBookmark(recno));
+            table->deleteRecord();
+        }
+        QCOMPARE(wrongTags(), std::string());
+        table->pack();
+        QCOMPARE(table->physicalCount(), 2900u);
+        QCOMPARE(wrongTags(), std::string());
     }
 
     void failedSpillReachesTheCaller_data()
@@ -237,6 +342,9 @@
         QVERIFY(!table->hasTag("K"));
         table->addTag("K", "TITLE");
         QCOMPARE(table->recordCount(), 10000u);
+        const std::vector<std::uint32_t> expected = recordsByValue(*table, {.field = "TITLE"});
+        table->setOrder("K");
+        QCOMPARE(recordsForward(*table), expected);
     }
 
     // A tag of two values: nearly every separator has the edited entry's key.
@@ -264,11 +372,10 @@
         }
         QVERIFY2(most <= 15, std::to_string(most).c_str());
         auto table = Table::open(path, Access::Shared);
+        const std::vector<std::uint32_t> expected = recordsByValue(*table, {.field = "AUTHOR"});
+        QCOMPARE(expected.size(), std::size_t(20000));
         table->setOrder("OUT");
-        std::uint32_t visible = 0;
-        for (table->first(); !table->eof(); table->next())
-            ++visible;
-        QCOMPARE(visible, 20000u);
+        QCOMPARE(recordsForward(*table), expected);
     }
 
     // A walk in a shared open checks for other writers once per window of
@@ -348,13 +455,12 @@
 
         auto table = Table::open(path, Access::Exclusive);
         table->addTag("AGAIN", "TITLE"); // needs more blocks than the loop holds
-        for (const char* tag : {"OUT", "AGAIN"}) {
+        for (const auto& [tag, field] : {std::pair("OUT", "AUTHOR"), std::pair("AGAIN", "TITLE")}) {
+            const std::vector<std::uint32_t> expected = recordsByValue(*table, {.field = field});
+            QCOMPARE(expected.size(), std::size_t(3000));
             table->setOrder(tag);
-            QCOMPARE(walk(*table).size(), std::size_t(3000));
-        }
-        table->setOrder("AGAIN");
-        const std::vector<std::string> titles = walk(*table);
-        QVERIFY(std::is_sorted(titles.begin(), titles.end()));
+            QCOMPARE(recordsForward(*table), expected);
+        }
     }
 };
 
